When monitors are missing from the layout, nothing says why: a full table, a monitor the system gives no information on, and a fallback to the primary screen despite several monitors all pass silently. Each should leave a debugger message, with the layout itself unchanged.

`AddMonitor` loses monitors in two ways without a word. When `layout.count` has reached `layout.monitors.size()` it returns `FALSE`, which ends the enumeration, and when `GetMonitorInfoW` fails it skips the monitor and returns `TRUE`. `ReadMonitorLayout` has a third silent case: `SM_CMONITORS` is 2 or more, the enumeration leaves `layout.count` at 0, and the primary screen stands in. From outside, all three look like a monitor that the saver simply ignores, and they need different remedies.

I want a message at the point where each decision is made, because the cause is known only there. Comparing `SM_CMONITORS` with the final count in `ReadMonitorLayout` would take one message instead of three, but it could not tell a full table from a failed query. The text goes to `OutputDebugStringW`, since a full-screen saver has no good place to show it. I format it with `wsprintfW`, which comes from the same system headers as the other calls here. It never writes more than 1024 characters, so a buffer of that size is enough for any text.

A desk with one monitor must stay quiet, because taking the primary screen is the normal path there. The fallback message therefore belongs inside the branch for two or more monitors, after `EnumDisplayMonitors`. I read the metric once into a local, so that the number in the message is the one that was tested. If every query fails, the separate messages for each monitor come first and the fallback message follows.

The table holds `viewsMax` monitors, which is 16. With 17 monitors that all answer, the seventeenth call returns `FALSE` silently today; afterwards it returns `FALSE` too, but first reports a table full at 16. With two monitors that both fail the query, the count is 0 and the primary screen is used both before and after, now with two messages for the failures and one naming 2 monitors. A test should pin down that the return values of `AddMonitor` and the resulting layout stay the same in these cases; checking the texts would need a way to capture debugger output.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// Tells an attached debugger why monitors are missing; the format takes the one number.
+void ReportLayout(const wchar_t* format, int number) {
+    wchar_t line[1024];  // the most wsprintfW ever writes
+    wsprintfW(line, format, number);
+    OutputDebugStringW(line);
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& layout = *reinterpret_cast<MonitorLayout*>(data);
-    if (layout.count >= static_cast<int>(layout.monitors.size())) return FALSE;
+    if (layout.count >= static_cast<int>(layout.monitors.size())) {
+        ReportLayout(L"monitor layout: table full at %d monitors, the rest left out\n", layout.count);
+        return FALSE;
+    }
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     // A monitor that cannot be asked about (say, it has just gone) is left out.
     if (GetMonitorInfoW(monitor, &info)) {
         layout.monitors[layout.count++] = {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
                                            MonitorDpi(monitor)};
+    } else {
+        ReportLayout(L"monitor layout: no information on a monitor, left out after %d kept\n", layout.count);
     }
     return TRUE;
 }
@@ -56,8 +68,12 @@
 
 void ReadMonitorLayout(MonitorLayout& layout) {
     layout.count = 0;
-    if (GetSystemMetrics(SM_CMONITORS) >= 2) {
+    const int present = GetSystemMetrics(SM_CMONITORS);
+    if (present >= 2) {
         EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout));
+        if (layout.count == 0) {
+            ReportLayout(L"monitor layout: none of %d monitors described, primary screen alone\n", present);
+        }
     }
     // One monitor, or none the system would describe: the primary screen as the saver sizes it.
     if (layout.count == 0) {
